The interpretation file can only be read when its lines end in CR LF. If someone edits it on Linux and the editor saves plain LF line ends, the program opens the file without complaint but finds no complete lines in it, so the interpretation text comes out empty with no hint why. A file without a single CR should be split at its LF characters, both for the loaded text and for the per-scale sections of the report. Files that contain a CR must keep giving exactly the lines they give today.

Both places that cut the interpretation text recognise a line end by one byte, '\r'. In interpretationSectionLines, every byte that is not '\r' is appended to line, and line only reaches lines when a '\r' arrives. In takeInterpretation, count only grows in the branch that tests for '\r'. An LF is never tested for: it is either the byte skipped after a CR, under the comment "the LF, not looked at", or an ordinary character of the current line.

That suits a file written with CR LF, but the program runs on a platform where text editors normally write a bare LF. A user who retypes or converts the interpretation text there gets a file with no '\r' at all. The file opens and its bytes are read, yet no line is ever completed. Nothing reports this, because a count of zero is also a legitimate result for a missing section.

Take the eleven bytes "~ab\ncd\n~ef\n". For scale 0, interpretationSectionLines collects "ab\ncd\n" in line, stops at the second "~" and returns an empty vector, because line was never pushed. takeInterpretation, with scale 0 leading, sets lineTable[0] to the byte after the first mark, walks to the second mark and returns 0. The viewer and the print code store that return value in Interpretation.lineCount, so they are told that there is no text.

The wanted result for the same bytes is what the CR LF version of the file gives. interpretationSectionLines should return "ab" and "cd" for scale 0, and "ef" for scale 1. takeInterpretation should put a NUL at indexes 3 and 6, point lineTable[1] at index 4 and return 2. With no result in hand, wholeFile is true, the second mark becomes a space, and the count is 3 with " ef" as the third line, since a mark inside the text is blanked rather than removed.

The simplest rule would treat every LF that does not follow a CR as a line end, whatever else the file holds. I reject it because it changes files that work today. "~ab\ncd\r\n" currently gives one line that contains an LF, and that rule would give two. I therefore decide once per file: if any CR is present, the file is in the format's own shape and is cut as before, and only a file with no CR at all is cut at its LFs. A file with neither byte still yields no lines, as it does now.

Another option is to convert LF to CR LF before cutting, perhaps while reading. That makes the data longer, so a file near kInterpretationMaxBytes could lose its tail to the conversion. It would also make readInterpretationFile return something other than the file's bytes, which its header comment promises. Cutting the bytes where they lie avoids both problems and leaves the buffer the same size.

The two styles differ in two respects: which byte closes a line, and how far the next line is from that byte. A small LineEnd value holds both, with '\r' and 2 for the format's own style and '\n' and 1 for the other. lineEndOf picks one of them with std::find, which <algorithm> already provides. Both cutting functions have to use the same choice, because a report section and the loaded text of the same scale are expected to agree line for line.

At present the step to the next line is spread over two expressions in takeInterpretation: the table entry uses std::min(i + 2, end), and a separate ++i combines with the loop's own increment. With a variable length I would have to keep those two in step by hand. I prefer a helper, nextLineStart, that returns the clamped start of the next line, and while loops that assign its result to i. The table entry then points at exactly the byte where cutting resumes, and the number 2 appears only in the constant.

For a CR file this has to be equivalent, so I check it on "~ab\r\ncd\r\n". The present loop finds the CR at index 3, points lineTable[1] at index 5 and carries on from index 5; the new one does the same. The second CR is at index 7, and index 9 is the NUL in both. The byte after a CR is still skipped unread, so a "~" standing there does not end the section in either version. If a CR is the last byte, as in "~ab\r", the present i runs one past end while the new i stops at end. Either way the loop finishes, with count 1 and lineTable[1] on the NUL.

The line limit matters more now, because LF files reach it for the first time. The check against kInterpretationMaxLines stays ahead of the write in both functions, so an LF file with more than 129 lines stops there, and the table's last entry is still the highest one written. In the single-byte style the next line start is at most the NUL's index anyway, so the clamp changes nothing there.

The style has to be chosen before takeInterpretation overwrites line ends with NULs, so I compute it next to wholeFile, ahead of the cutting loop. Both functions look only at the bytes within kInterpretationMaxBytes, because text is already limited by then. A CR beyond that limit therefore does not influence the choice, which fits the header's statement that the rest lies outside the format. A final line without any line end remains incomplete and uncounted in both styles, in keeping with the documented count of complete lines.

Tests should pin down the LF example above for both functions, including the whole-file case, and should check that converting a CR LF file to LF leaves its lines and its count unchanged. A mixed file such as "~ab\ncd\r\n" should still give the single line "ab\ncd", which guards the per-file rule. I would add an LF file with 130 lines, expecting 129, and one that ends right after its last LF, where the final table entry must sit on the NUL. The header's wording still holds, so no caller has to change.

@@ -18,12 +18,38 @@
 
 constexpr char kSectionMark = '~';
 
+// How a file ends its lines.
+struct LineEnd {
+  char mark;      // the byte that closes a line
+  size_t length;  // bytes from the mark to the start of the next line
+};
+
+// The format's own line end: a CR and the byte after it, which should be an
+// LF and is not looked at.
+constexpr LineEnd kCrLfLineEnd{'\r', 2};
+// The line end of a file saved by an editor on Linux.
+constexpr LineEnd kLfLineEnd{'\n', 1};
+
 // The next "~" after p, or the NUL at the end of the data.
 size_t nextSectionMark(const std::vector<char>& text, size_t p) {
   const size_t end = text.size() - 1;
   while (p < end)
     if (text[++p] == kSectionMark) break;
   return p;
+}
+
+// The line end that the text uses. A single CR makes it a file in the
+// format's own shape, where an LF without a CR is a character like any other;
+// only a text with no CR at all is cut at its LFs.
+LineEnd lineEndOf(const std::vector<char>& text) {
+  const bool hasCr = std::find(text.begin(), text.end(), kCrLfLineEnd.mark) != text.end();
+  return hasCr ? kCrLfLineEnd : kLfLineEnd;
+}
+
+// The start of the line after the one closed by the mark at i, or the NUL at
+// the end of the data.
+size_t nextLineStart(const std::vector<char>& text, size_t i, LineEnd lineEnd) {
+  return std::min(i + lineEnd.length, text.size() - 1);
 }
 
 }  // namespace
@@ -47,20 +73,22 @@
   std::vector<char> text(file.begin(),
                          file.begin() + std::min<size_t>(file.size(), kInterpretationMaxBytes));
   text.push_back('\0');
+  const LineEnd lineEnd = lineEndOf(text);
   const size_t end = text.size() - 1;
   size_t p = 0;
   for (int s = 0; s < scale; ++s) p = nextSectionMark(text, p);
   std::vector<std::string> lines;
   std::string line;
-  for (size_t i = std::min(p + 1, end); i < end && text[i] != kSectionMark; ++i) {
-    if (text[i] != '\r') {
-      line += text[i];
+  size_t i = std::min(p + 1, end);
+  while (i < end && text[i] != kSectionMark) {
+    if (text[i] != lineEnd.mark) {
+      line += text[i++];
       continue;
     }
     if (lines.size() == kInterpretationMaxLines) break;
     lines.push_back(std::move(line));
     line.clear();
-    ++i;  // the LF, not looked at
+    i = nextLineStart(text, i, lineEnd);
   }
   return lines;
 }
@@ -79,6 +107,8 @@
   std::vector<char>& text = *Interpretation.buffer;
   const size_t end = text.size() - 1;  // the NUL
   const bool wholeFile = CurrentTest.status == ResultStatus::None;
+  // Chosen before the cutting below overwrites the line ends.
+  const LineEnd lineEnd = lineEndOf(text);
 
   // p ends on the "~" that opens the section of the leading scale.
   size_t p = 0;
@@ -95,18 +125,21 @@
   size_t i = std::min(p + 1, end);
   int16_t count = 0;
   Interpretation.lineTable[0] = &text[i];
-  for (; i < end; ++i) {
-    if (text[i] == '\r') {
+  while (i < end) {
+    if (text[i] == lineEnd.mark) {
       // A table full of lines: the rest lies outside the format.
       if (count == kInterpretationMaxLines) break;
       text[i] = '\0';
+      i = nextLineStart(text, i, lineEnd);
       ++count;
-      Interpretation.lineTable[count] = &text[std::min(i + 2, end)];
-      ++i;  // the LF, not looked at
-    } else if (text[i] == kSectionMark) {
+      Interpretation.lineTable[count] = &text[i];
+      continue;
+    }
+    if (text[i] == kSectionMark) {
       if (!wholeFile) break;
       text[i] = ' ';
     }
+    ++i;
   }
   return count;
 }
